The state fuzzer appends a journal entry but never checks what the append left behind. It only notes the sequence number for cleanup. The write used for a port served by the helper, which also rings the doorbell, is not exercised here at all. I want both kinds of write fuzzed and checked: the sequence number, the finished entry, the data and control registers, and, for the helper's write, the doorbell, the helper state and the writer's slot count. A missed ring leaves a sleeping helper unaware of new data, so the fuzzer should catch it.

Today the entry point appends at most one write, and only when the state validates and the input asks for it. The sequence number that `PortStateAppend` returns goes into `FuzzStateTouch`, so that the next input starts clean, and that is all that happens to it. Neither the number nor the entry nor the registers are compared with anything at that point. The journal reader runs next and may pick the entry up, but that depends on where the input tells it to start and how many entries it may copy.

The second gap is the write that the library makes when a helper carries the port. `PortStateWrite` journals the write on behalf of a client slot and then rings the helper if it sleeps. Its contract is precise: a helper in `HELPER_SLEEPING` moves to `HELPER_AWAKE`, `doorbell` is bumped and the waiters are woken; in any other state there is no ring. None of this needs a real futex, because the wake is passed in as a function pointer, just like the clock and the sleep.

Take an example with `writes` at 10 and an append of value 0x1FF to port 0x378. The present lines get 10 back and hand it to `FuzzStateTouch`. If the append had left the stamp at 21, the mark of an entry still being written, nothing at that point would notice. With the new checks, the number must be 10, `writes` must be 11, entry 10 must carry stamp 22 with port 0x378 and value 0x1FF, and `data` must be 0xFF, the low 8 bits of the value.

I put those comparisons into one helper, `CheckWrite`, because both ways of writing make the same promise about the journal and the registers. It takes the count from before the write, so it can tell a correct number from one that merely looks plausible. It indexes the journal by sequence number modulo `PORTSTATE_JOURNAL_CAPACITY`, so a write with number 65536 is looked for in entry 0.

The register comparison applies only when the port is `PORT_DATA` or `PORT_CONTROL`. The plain append draws any 16-bit port, so most of its writes name neither register, and I make no claim about what those do to the state beyond the journal. For the helper's write I choose between the two register ports, so that every such input reaches one of the register checks.

For the doorbell I count wakes and remember the word that was woken, in the same style as `CountSleep`. Suppose `helperState` is `HELPER_SLEEPING` and `doorbell` is 7. After the write the state must be `HELPER_AWAKE`, `doorbell` must be 8, and there must have been exactly one wake, on the address of `doorbell`. With `HELPER_AWAKE` and the same 7, the state and the 7 must both survive and the wake count must be 0. The present lines exercise neither case.

The helper state is drawn from the input instead of being left as the state builder made it. Otherwise the sleeping case would probably be rare, and it is the one that matters most. The range runs one past `HELPER_REFUSED`, so a number that no process should store is tried as well, and it must be treated as not sleeping. Since `doorbell` is unsigned, its increment may wrap from 0xFFFFFFFF to 0, and the comparison wraps in the same way.

The slot is drawn from -1 up to the last valid index, where -1 stands for a writer without a slot. A writer counts itself in `clientWriting` only while it works, so the count must be back at its earlier value afterwards. This matters because readers rely on that count to tell a writer still at work from one that died. I exempt a slot that already holds `UINT8_MAX`: the contract does not say what one more writer does to a full 8-bit counter, and I do not want a check that rests on a guess.

The helper's write needs its own `PortStateValid` test. A valid state may have `writes` at one below `PORTSTATE_MAX_WRITES`, and the append just before it then brings the count to the limit, where the state no longer validates. Reusing the earlier result would run the write on a state for which it makes no such promises.

I considered replacing the plain append with the helper's write, since the latter journals through the same code. I keep both, because the plain append is an entry point of its own and also covers ports outside the two registers. I also considered placing the new step last, after the text and slot calls. The random string there can use up most of a small input, which would leave little for the write to draw from. Placed before `ReadJournal`, it also gives the reader a second fresh entry to meet.

That position has one cost: the extra values drawn from the input shift what the reader and the text step receive, so a saved input may take a different path from now on. I accept that for a fuzz target, whose corpus can grow again. In the append itself I draw the port first and the value second into named variables, which also fixes an order that the nested call arguments left to the compiler.

Every number the new write returns also goes through `FuzzStateTouch`, or its entry would leak into the next input and make findings hard to reproduce. The comment at the top should mention the writer and the doorbell. What has to be pinned down is the pair of doorbell cases, sleeping and not sleeping, together with the finished entry after either kind of write.

@@ -1,6 +1,7 @@
 // The shared state as another process may leave it: validation, repair, the
-// journal reader over torn, stale and wrapped entries, the fault text and
-// the client slots. The same portable code serves the Windows library.
+// journal writer and the helper's doorbell, the journal reader over torn,
+// stale and wrapped entries, the fault text and the client slots. The same
+// portable code serves the Windows library.
 #include <string.h>
 #include <vector>
 #include "fuzzstate.h"
@@ -8,6 +9,8 @@
 // The output buffer has this many entries, so any max drawn up to it fits.
 constexpr size_t MAX_COPY = 512;
 static int SleepCalls = 0;  // sleeps asked for by the current input
+static int WakeCalls = 0;   // wakes asked for by the current write
+static const uint32_t* WokenWord = nullptr;  // the word last woken
 
 // Counts instead of sleeping, so waits on torn entries cost no time and their number can be
 // checked against the limit.
@@ -16,10 +19,31 @@
     ++SleepCalls;
 }
 
+// Stands in for the futex wake: no helper waits here, so it only notes what would be woken.
+static void CountWake(uint32_t* word)
+{
+    ++WakeCalls;
+    WokenWord = word;
+}
+
 // A constant clock makes the ticks of appended entries the same on every run of an input.
 static int64_t FixedClock()
 {
     return 12345;
+}
+
+// A write took the next sequence number, left a finished entry and set the
+// register it names. `before` is the write count before it.
+static void CheckWrite(const PortState* s, int64_t before, int64_t seq, uint16_t port, uint16_t value)
+{
+    FuzzCheck(seq == before, "write got the wrong sequence number");
+    FuzzCheck(s->writes == before + 1, "write not counted once");
+    const PortEntry* e = &s->journal[static_cast<uint64_t>(seq) % PORTSTATE_JOURNAL_CAPACITY];
+    FuzzCheck(e->stamp == 2 * seq + 2, "written entry left unfinished");
+    FuzzCheck(e->port == port && e->value == value, "entry written wrong");
+    // The journal keeps all 16 bits, the registers only the low 8.
+    FuzzCheck(port != PORT_DATA || s->data == (value & 0xFF), "data register not updated");
+    FuzzCheck(port != PORT_CONTROL || s->control == (value & 0xFF), "control register not updated");
 }
 
 // Every copied entry is whole, in order, in the range read, and the count
@@ -67,6 +91,37 @@
     CheckCopy(s, from, out.data(), n, max, next, dropped);
 }
 
+// A write on a port the helper carries: the helper is rung exactly once if it sleeps, and
+// otherwise left alone.
+static void WriteToHelper(PortState* s, FuzzedDataProvider& in)
+{
+    uint16_t port = in.ConsumeBool() ? PORT_DATA : PORT_CONTROL;
+    uint16_t value = in.ConsumeIntegral<uint16_t>();
+    int slot = in.ConsumeIntegralInRange<int>(-1, PORTSTATE_CLIENTS - 1);
+    // One past the last known state, so that an unknown one is tried too.
+    uint32_t state = in.ConsumeIntegralInRange<uint32_t>(HELPER_NONE, HELPER_REFUSED + 1);
+    s->helperState = state;
+    uint32_t doorbell = s->doorbell;
+    int writing = slot < 0 ? 0 : s->clientWriting[slot];
+    int64_t before = s->writes;
+    WakeCalls = 0;
+    WokenWord = nullptr;
+    int64_t seq = PortStateWrite(s, slot, port, value, FixedClock, CountWake);
+    FuzzStateTouch(seq);
+    CheckWrite(s, before, seq, port, value);
+    if (state == HELPER_SLEEPING) {
+        FuzzCheck(s->helperState == HELPER_AWAKE, "sleeping helper not moved to awake");
+        FuzzCheck(s->doorbell == doorbell + 1, "doorbell not bumped once");
+        FuzzCheck(WakeCalls == 1 && WokenWord == &s->doorbell, "sleeping helper not woken once");
+    } else {
+        FuzzCheck(s->helperState == state, "state of a helper not asleep changed");
+        FuzzCheck(s->doorbell == doorbell && WakeCalls == 0, "helper rung though not asleep");
+    }
+    // A count already full has no room for one more writer, so nothing is expected of it.
+    FuzzCheck(slot < 0 || writing == UINT8_MAX || s->clientWriting[slot] == writing,
+              "writer still counted after its write");
+}
+
 static void Texts(PortState* s, FuzzedDataProvider& in)
 {
     std::string text = in.ConsumeRandomLengthString(600);
@@ -97,8 +152,16 @@
     if (PortStateValid(s) && in.ConsumeBool()) {
         // Appends only to a valid state; the sequence returned is recorded so that the next Reset
         // clears its slot.
-        int64_t n = PortStateAppend(s, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>(), FixedClock);
+        int64_t before = s->writes;
+        uint16_t port = in.ConsumeIntegral<uint16_t>();
+        uint16_t value = in.ConsumeIntegral<uint16_t>();
+        int64_t n = PortStateAppend(s, port, value, FixedClock);
         FuzzStateTouch(n);
+        CheckWrite(s, before, n, port, value);
+    }
+    // Validated again: the append may have brought the write count to its limit.
+    if (PortStateValid(s) && in.ConsumeBool()) {
+        WriteToHelper(s, in);
     }
     ReadJournal(s, in);
     Texts(s, in);
